When a path's component list has a segment with too few coordinates and another segment follows it, `addPathComponents` takes the next segment's kind word as a coordinate. The following segment then disappears from the XML, and its numbers can turn up as coordinates of the short one. "MoveTo", 10, "LineTo", 30, 40 loses its line this way.

A short segment should affect itself only. Its missing coordinates should be written as 0, as they already are at the end of a list, and the segment after it should get its own complete node. Output for well-formed lists must not change.

`addPathComponents` walks a flat list in which a kind word such as "MoveTo" is followed by the numbers that belong to it. Once it recognises the word at `k`, it reads exactly `coordinateCount` components after it, whatever they hold, and then advances `k` by `1 + kind->coordinateCount`. The only check on a coordinate position is `at < components.size()`. The end of the list is therefore the only way of cutting a segment short that the loop knows about.

A segment can also be cut short by the start of the next one. In that case the coordinate position holds a string like "LineTo", `toFloat()` turns it into 0, and the fixed advance carries `k` past the word. The scan then resumes among the next segment's numbers. None of those is a string, so each one uses up a node and leaves it empty.

Take "MoveTo", 10, "LineTo", 30, 40 with a `count` of 2. Today Node:0 is a "MoveTo" with X 10 and Y 0, which is right, but `k` then becomes 3 and points at 30. Node:1 is written empty and the line is gone. With the new loop, Node:0 has the same content, `k` stops at 2 on "LineTo", and Node:1 becomes a "LineTo" with X 30 and Y 40.

A short curve does more harm. For "CurveTo", 1, 2, 3, 4, "LineTo", 7, 8 with a `count` of 2, X3 is read from the word "LineTo" and gives 0, while Y3 is read from the next component and gives 7. The curve ends at a point nobody described, and Node:1 is empty because `k` has landed on 8. Under the new loop X3 and Y3 are both 0, and Node:1 is the line to 7, 8.

The fix is to let `k` itself walk through the coordinates and to step over a component only when it really is one. If the position is past the end or holds a known kind word, the value stays 0 and `k` stays where it is. Because `k` does not move, the remaining coordinates of the same segment meet the same word and also become 0, so no separate flag is needed. The next turn of the outer loop then finds the word exactly where its lookup expects it.

That means the question "does this component name a kind?" is asked in two places, so I move the lookup into a small helper, `segmentKindAt`. It needs the table of kinds, which therefore moves from inside the function to an unnamed namespace at the top. The helper keeps the existing rule that only a real `QString` can name a kind, and it returns null past the end of the list. Copying the search into the coordinate loop would also work, but then two versions of the rule could drift apart.

I considered ending a segment at any string, and decided against it. `toFloat()` accepts a numeric string such as "10" today and writes it as 10, and an unknown word in a coordinate position is written as 0 and stepped over. Neither case hides a segment that we could write, so I leave both alone. Only the four words in the table mark the start of a new segment. I also considered dropping the short segment altogether, but the existing comment says its node keeps a full set of children, and dropping it would shift the numbering of the nodes after it.

For a well-formed list the coordinate loop takes every number in turn, and `k` ends at the same index as before, so the nodes come out the same. When the list ends inside a segment, `k` now rests at `components.size()` instead of running beyond it. Every later node is empty in both cases, because the lookup fails at and after the end. The number of nodes still equals "Count", since the outer loop still makes one node for every `i`. A stray number before a word still costs one empty node; I know of a test that passes 1.0 ahead of a "LineTo", and that list takes the same route as before.

Two comments need attention. The one about a list that ends in the middle of a segment now describes just one of two cases, so it has to cover the next kind word as well. The explanation of how `k` and `i` move gives only a well-formed example, and a short second one makes the new stopping point easy to check by hand.

A test should pin down both example lists above, including the coordinate texts and the kind text of Node:1. It should also cover a short segment directly before "ClosePath", because that kind has no coordinates of its own and would otherwise vanish without trace. A segment with no coordinates at all before the next word, as in "MoveTo", "LineTo", 5, 6, should give a "MoveTo" at 0, 0 followed by the full line. A list that simply ends early should keep its present output.

@@ -15,6 +15,40 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// A kind of outline path segment: the word that starts it in the component list and the names of
+// the coordinates that follow the word.
+struct SegmentKind {
+    const char* name;
+    const char* coordinates[6];
+    int coordinateCount;
+};
+
+constexpr SegmentKind kSegmentKinds[] = {
+    {"MoveTo", {"X", "Y"}, 2},
+    {"LineTo", {"X", "Y"}, 2},
+    {"CurveTo", {"X1", "Y1", "X2", "Y2", "X3", "Y3"}, 6},
+    {"ClosePath", {}, 0},
+};
+
+// The kind named by the component at index; null for any other component and past the end of the
+// list.
+const SegmentKind* segmentKindAt(const QVariantList& components, qsizetype index)
+{
+    // Only a real string can name a kind; a number in this place is not converted and compared as
+    // text.
+    if (index >= components.size() || components[index].typeId() != QMetaType::QString)
+        return nullptr;
+    const QString word = components[index].toString();
+    for (const SegmentKind& candidate : kSegmentKinds)
+        if (word == QLatin1String(candidate.name))
+            return &candidate;
+    return nullptr;
+}
+
+} // namespace
 
 void QUBArchiver::appendText(TiXmlElement* elem, std::string_view text)
 {
@@ -138,44 +172,29 @@
     if (!elem || count <= 0)
         return;
     addIntChild(elem, "Count", count);
-    struct Kind {
-        const char* name;
-        const char* coordinates[6];
-        int coordinateCount;
-    };
-    static constexpr Kind kKinds[] = {
-        {"MoveTo", {"X", "Y"}, 2},
-        {"LineTo", {"X", "Y"}, 2},
-        {"CurveTo", {"X1", "Y1", "X2", "Y2", "X3", "Y3"}, 6},
-        {"ClosePath", {}, 0},
-    };
     // Here k walks the flat component list while i numbers the nodes. For "MoveTo", 10, 20,
-    // "LineTo", 30, 40, k goes from 0 to 3 to 6 as i goes from 0 to 2.
+    // "LineTo", 30, 40, k goes from 0 to 3 to 6 as i goes from 0 to 2. Without the 20, k goes from
+    // 0 to 2 to 5, as the first segment ends where the second one starts.
     qsizetype k = 0;
     for (int i = 0; i < count; ++i) {
         // A node is made for every i even after the components run out, so the number of nodes
         // always equals "Count".
         auto node = std::make_unique<TiXmlElement>("Node:" + archiving::xmltext::formatInt(i));
-        const Kind* kind = nullptr;
-        // Only a real string can name a kind; a number in this place is not converted and compared
-        // as text.
-        if (k < components.size() && components[k].typeId() == QMetaType::QString) {
-            const QString word = components[k].toString();
-            for (const Kind& candidate : kKinds)
-                if (word == QLatin1String(candidate.name))
-                    kind = &candidate;
-        }
+        const SegmentKind* kind = segmentKindAt(components, k);
         if (kind) {
             appendText(node.get(), kind->name);
+            ++k;
             for (int c = 0; c < kind->coordinateCount; ++c) {
-                const qsizetype at = k + 1 + c;
-                // A list that ends in the middle of a segment gives 0 for the missing coordinates,
-                // so the node still has its full set of children.
-                const double value = at < components.size() ? double(components[at].toFloat())
-                                                            : 0.0;
+                // A segment cut short by the end of the list or by the next kind word gives 0 for
+                // the missing coordinates, so the node still has its full set of children. k then
+                // stays on that word, so the next segment is written to the next node.
+                double value = 0.0;
+                if (k < components.size() && !segmentKindAt(components, k)) {
+                    value = double(components[k].toFloat());
+                    ++k;
+                }
                 addFloatChild(node.get(), kind->coordinates[c], value);
             }
-            k += 1 + kind->coordinateCount;
         } else {
             // Only one component is skipped, so the scan picks up again at the next known word. An
             // unknown word followed by two numbers uses up three nodes, all empty, before a
